The running-image tests only check a program's file while a single process runs it. On Windows the file stays protected until the last process running it has ended, and a platform that dropped the protection when the first of two processes exits would still pass. Please cover the program running twice at once, started once by the machine and once outside it. Whichever of the two ends first, the file must stay readable but refuse writing and deletion, with its contents unchanged. Once both have ended, it must be replaceable.

The rule under test is a statement about every process of the host: IsRunningImage is documented to be true while a live process runs the file, whoever started that process. EveryLiveProcessOfTheHostHoldsIt forks one child, lets it execute the program, checks the refusals, kills it and checks that the file is free. At each point exactly one process or none runs the program, so the word "last" in "until the last process ends" is never put to the test.

That leaves room for a plausible mistake. An implementation that remembers a file as held when a process starts, and forgets it when any process running it ends, passes a test with one process. So does a scan that looks at processes started by the machine first and treats their end as final. Both would let an installer overwrite a program that somebody still runs, which is exactly what this rule prevents.

The case I want has two different kinds of process on the same file: one from Start, which goes through the machine, and one that is forked and executed directly. Mixing the kinds costs nothing extra and covers more than two processes of the same kind, because the platform may well know its own children by another route than it knows strangers. It also fits the fixture, which keeps a single process handle, so Start and Stop need no change.

The code that runs the outside child sits inline in the body of EveryLiveProcessOfTheHostHoldsIt: the execute bits, the directory modes, the empty environment, the switch to uid and gid 65534, the fork and the execve. A second test needs the same steps, in fact twice. Copying them would leave two versions of a delicate sequence, so I move them into the fixture as StartOutside, with StopOutside as its counterpart and a member outside that holds the child's process id.

The readiness check is the one part that cannot simply move. Today the test forks and then polls IsRunningImage(exe) for up to 5000 ms. With a single process that is sound, since only the child can make the condition true. With the machine's process already running the file, the condition is true before the child has reached execve, so the poll returns at once and says nothing about the child.

Here is how that goes wrong. The machine's process runs, the child is forked but still executes the test binary, the poll gives true, and Stop ends the machine's process. If DeleteFileW(kExe) runs at that moment, no process runs the file, so the call succeeds and ErrorOf gives 0 where ERROR_ACCESS_DENIED is expected. The test would fail now and then against a correct platform, and the file would be gone as well.

I considered asking ProcessImagePath for the child's executable instead. Its comment says it returns an empty string when the path cannot be read, and a child running as uid 65534 may be such a case where root has reduced capabilities. The test would then depend on the privileges of the environment rather than on the rule, so I leave that function alone.

A close-on-exec pipe answers the question directly. The parent closes its write end after the fork and reads from the other end. A successful execve closes the child's write end, so read returns 0, and by then the child's image is the program's file. If switching the user or execve fails, the child writes one byte before it exits and read returns 1. In the example above, StartOutside therefore returns only when the child itself holds the file, and DeleteFileW after Stop gives ERROR_ACCESS_DENIED. The pipe needs O_CLOEXEC, hence the include of fcntl.h.

The process id deserves care, because kill treats 0 and -1 as groups of processes. StartOutside keeps the result of fork in a local variable and stores it in outside only after asserting that it is positive, and StopOutside returns early when outside is 0. The assertions inside StartOutside end only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the existing test could carry on and call kill with a child of 0 after a failed start.

StopOutside sends SIGKILL, reaps the child with waitpid, checks WIFSIGNALED and resets outside. TearDown calls it after Stop, so a test that stops early leaves no sleeping process behind. Sending SIGKILL to a child that has already ended but has not been reaped does no harm, which matters for the existing test: it kills the child itself, performs its checks on the zombie and reaps only afterwards. That order has to stay, because the zombie case is part of what the test proves.

So EveryLiveProcessOfTheHostHoldsIt keeps its polling check, its refusals and its zombie checks, and takes child from outside. Only its preparation and its reaping go through the helpers. The poll is now redundant as a wait, but it still states that IsRunningImage sees a process of another user, so I keep it. The exit status check is also preserved, inside StopOutside, along with a check that waitpid returned this child.

The new test covers both orders of ending. First both processes run; then the outside one ends while the machine's continues; then a second outside process starts and the machine's ends. In each of the three states the same three answers are due: 0 for opening with GENERIC_READ, ERROR_SHARING_VIOLATION for GENERIC_WRITE and ERROR_ACCESS_DENIED for DeleteFileW. I gather them in ExpectHeld, which takes a short text for SCOPED_TRACE, so that a failure names the state it happened in.

While only the outside process is left, I also try CopyFileW from kNewBuild onto kExe and expect ERROR_SHARING_VIOLATION, since replacing the file is what an updater would do at that moment. Comparing the bytes with original then shows that none of the refused calls damaged the file. As SetUp saves original for such comparisons, I use a plain equality inside EXPECT_TRUE so that a failure does not print a whole binary.

The end of the test pins the other side. After StopOutside no process runs the program, so IsRunningImage(exe) must be false, the same CopyFileW must give 0, and the file must read "new build". Without this part, a platform that never releases a file once two processes have run it would pass. All of these expectations follow from the documented rule, so the platform itself should need no change.

@@ -10,6 +10,7 @@
 #include <shlwapi.h>
 #include <shobjidl.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,7 +53,54 @@
     WriteHostFile(m.c() + "/new/korva.exe", "new build");
   }
 
-  void TearDown() override { Stop(); }
+  void TearDown() override {
+    Stop();
+    StopOutside();
+  }
+
+  // Runs the program apart from the machine: without its environment, and as nobody where the test
+  // may. It returns once execve has succeeded, so this very process holds the file from then on,
+  // whatever other processes run it.
+  void StartOutside() {
+    ASSERT_EQ(0, outside);
+    // execve needs the execute bits, and the directories need mode 0755 so that uid 65534 can reach
+    // the file.
+    fs::permissions(exe, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add);
+    for (const std::string& dir : {m.dir(), m.c(), m.c() + "/Program Files", m.c() + "/Program Files/Korva"})
+      chmod(dir.c_str(), 0755);
+    const char* path = exe.c_str();
+    char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
+    char* const envp[] = {nullptr};
+    // Only root can switch to uid and gid 65534, so other users run the child as themselves.
+    const bool asNobody = getuid() == 0;
+    // A successful execve closes the child's end of the pipe; a failed start writes a byte to it.
+    int started[2];
+    ASSERT_EQ(0, pipe2(started, O_CLOEXEC));
+    const pid_t child = fork();
+    if (child == 0) {
+      if (!asNobody || (setgid(65534) == 0 && setuid(65534) == 0)) execve(path, argv, envp);
+      _exit(write(started[1], "x", 1) == 1 ? 127 : 126);
+    }
+    close(started[1]);
+    char byte = 0;
+    const ssize_t got = child > 0 ? read(started[0], &byte, 1) : -1;
+    close(started[0]);
+    ASSERT_GT(child, 0);
+    outside = child;
+    ASSERT_EQ(0, got) << "the program did not start outside the machine";
+  }
+
+  // Ends and reaps the process of StartOutside; does nothing when there is none.
+  void StopOutside() {
+    if (outside == 0) return;
+    kill(outside, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(outside, waitpid(outside, &status, 0));
+    // SIGKILL ended it rather than exit code 126 or 127.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    outside = 0;
+  }
 
   // SEE_MASK_NOCLOSEPROCESS returns the handle that Stop ends. The wait of up to 5000 ms keeps the
   // checks from racing the process start.
@@ -81,6 +129,7 @@
   std::string exe;
   std::string original;
   HANDLE process = nullptr;
+  pid_t outside = 0;
 };
 
 // CreateFileW's error for one open of the program's file; 0 when it opened.
@@ -96,6 +145,14 @@
 
 // Reads GetLastError only on failure, so 0 always means the call succeeded.
 DWORD ErrorOf(BOOL ok) { return ok ? 0 : GetLastError(); }
+
+// Checks that the file can be read, but neither written nor deleted.
+void ExpectHeld(const wchar_t* path, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(0u, OpenError(path, GENERIC_READ, OPEN_EXISTING));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), OpenError(path, GENERIC_WRITE, OPEN_EXISTING));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ErrorOf(DeleteFileW(path)));
+}
 
 // Writes a shortcut to path through IPersistFile::Save. It needs COM to be initialised first, and
 // it returns the first failing HRESULT.
@@ -228,25 +285,8 @@
 // Any live process counts, also one the machine did not start and that runs
 // as another user; an ended one that was not yet reaped does not.
 TEST_F(RunningImageTest, EveryLiveProcessOfTheHostHoldsIt) {
-  // execve needs the execute bits, and the directories need mode 0755 so that uid 65534 can reach
-  // the file.
-  fs::permissions(exe, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
-  for (const std::string& dir : {m.dir(), m.c(), m.c() + "/Program Files", m.c() + "/Program Files/Korva"})
-    chmod(dir.c_str(), 0755);
-  // Without the machine's environment, and as nobody where the test may.
-  const char* path = exe.c_str();
-  char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
-  // An empty environment keeps the child apart from the machine's environment.
-  char* const envp[] = {nullptr};
-  // Only root can switch to uid and gid 65534, so other users run the child as themselves.
-  const bool asNobody = getuid() == 0;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
-    execve(path, argv, envp);
-    _exit(127);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartOutside());
+  const pid_t child = outside;
   EXPECT_TRUE(WaitUntil([&] { return win32::IsRunningImage(exe); }, 5000));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ErrorOf(DeleteFileW(kExe)));
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), OpenError(kExe, GENERIC_WRITE, OPEN_EXISTING));
@@ -266,9 +306,28 @@
   // The unreaped child no longer holds the file.
   EXPECT_EQ(0u, OpenError(kExe, GENERIC_WRITE, OPEN_EXISTING));
   EXPECT_EQ(0u, ErrorOf(DeleteFileW(kExe)));
-  int status = 0;
-  // Reaping waits until after the checks, so the child stayed a zombie through them. WIFSIGNALED
-  // confirms that SIGKILL ended it rather than exit code 126 or 127.
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
-}
+  // Reaping waits until after the checks, so the child stayed a zombie through them.
+  StopOutside();
+}
+
+// Two processes run the same file, one of the machine and one from outside
+// it: whichever ends first, the other still holds the file.
+TEST_F(RunningImageTest, TheLastOfItsProcessesReleasesIt) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(StartOutside());
+  ExpectHeld(kExe, "both processes run");
+
+  StopOutside();
+  ExpectHeld(kExe, "only the machine's process runs");
+
+  ASSERT_NO_FATAL_FAILURE(StartOutside());
+  Stop();
+  ExpectHeld(kExe, "only the outside process runs");
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), ErrorOf(CopyFileW(kNewBuild, kExe, FALSE)));
+  EXPECT_TRUE(original == ReadHostFile(exe)) << "the program's file changed";
+
+  StopOutside();
+  EXPECT_FALSE(win32::IsRunningImage(exe));
+  EXPECT_EQ(0u, ErrorOf(CopyFileW(kNewBuild, kExe, FALSE)));
+  EXPECT_EQ("new build", ReadHostFile(exe));
+}
